Instrument names and the text instruments at the end of a module are cut at 22 characters, so the rest of a longer credit line or message is lost without notice. Long texts should instead carry on in further sample-less instruments, broken between words where possible, as long as the module stays within 128 instruments. Later text instruments may move to higher numbers. A long instrument name should carry on in the name of its sample, which today just repeats the same cut text. Whatever still finds no room is cut, and names that fit stay as they are.

Each name in the instrument section goes out through `ByteWriter::text()` with a width of 22. Its comment says that it pads short text with zeros and cuts long text. For a fixed-width field that is the right primitive, but nothing before the call looks at the length. A text of 34 characters therefore loses its last 12, and the image gives no sign of it.

The loss matters most for `score.texts`. These are the names of sample-less instruments after the last real one, and their only purpose is to be read in a tracker's instrument list. The loop at the end of `writeXm()` writes one empty instrument per text, whatever its length. An author who writes a full sentence gets the start of it, often stopping in the middle of a word.

Take the text "All samples are made from formulas". Today its field holds "All samples are made f", which is exactly 22 characters, and the remainder is gone. With wrapping, the first instrument is named "All samples are made" and the next one "from formulas". The reader gets the whole sentence, and no word is broken.

Real instruments have the same problem in a different form. `writeInstrument()` writes `in.name` once into the instrument header and again at the end of the sample header, each time with width 22. For "Warm detuned saw pad with slow attack" both fields hold "Warm detuned saw pad w". The second field repeats the cut text although it has room for the rest. I want the instrument field to hold "Warm detuned saw pad" and the sample field "with slow attack".

Both cases need the same operation: break a string into pieces of at most 22 characters, with an upper limit on the number of pieces. I put that into one helper, `wrapText()`, which takes the text and `maxLines`. An instrument name asks for two lines, and a text asks for as many as the module can still take. The alternative is to wrap inside `ByteWriter::text()`, but that function fills a single field and cannot create another instrument or reach the sample header later on.

The break position needs care at the boundary. The search for a space starts at `start + kNameWidth`, one position past the last character that fits, because a space there means that the line is exactly full. "Thanks to everyone who listened" shows this: "Thanks to everyone who" is 22 characters, and the space after it sits at index 22. A search starting at index 21 would find the space before "who" and push that word down needlessly. With the chosen start, the second line is just "listened".

A word wider than the field has no usable space, so it is split at the width. Leading spaces need a separate check. If a text starts with three spaces followed by a very long word, the last space found lies before the word, and breaking there would produce a blank name. I compare the space with the position of the first non-space character and split at the width when the space comes earlier. Either way `end` is greater than `start`, so the loop always advances.

Spaces around a break are dropped, because they would only indent the next line or trail after the previous one. If nothing but spaces remains after a break, the function returns without adding an empty line. A text that fits in 22 characters never enters the loop and comes back untouched, including any indentation the author uses to centre it. An empty text still gives one empty line, so a deliberate blank spacer stays a blank instrument.

The limit on instruments is the other constraint. An XM module holds at most 128 instruments, and wrapping increases their number. Each text already has one instrument of its own, so `textInstrumentNames()` first sets those aside and hands out only what is left. If the highest number is 125 and there are two long texts, 127 instruments are spoken for and one is spare. The first text can use it for a second line. The second text then gets a single line, which is cut at 22 as it is today, and the total is 128.

When the lines run out, the last permitted line receives the whole remainder and `text()` cuts it. That keeps the most text and needs no special case: with `maxLines` equal to 1, `wrapText()` returns the complete string, and the bytes are the same as now. The same rule covers an instrument name that needs more than two lines. If a score already needs 128 instruments or more, `spare` is zero, and this writer treats its texts as before. Rejecting such a score is not the job of this code.

The instrument count in the module header has to follow. It is currently `highest` plus `score.texts.size()`, and its comment promises that it matches what the loops write. With a highest number of 3 and the two sentences above as texts, the count is 5 today and has to become 7. If it stayed at 5, a reader would probably stop before the last two names. I therefore build the list of names once, before the count is written, and use that list both for the count and in the final loop.

Numbering deserves a thought, since cells refer to instruments by number. The extra instruments all come after `highest`, so the instruments with samples keep their numbers. Only text instruments that follow a wrapped text move up. They have no sample, so a cell that names one has nothing to play either way. The signature of `writeXm()` stays as it is, and `compile.cpp` goes on passing its score and samples in the same way.

For the sample field I use `name.back()`. With one line that is the same string as `name.front()`, so a short name still appears in both fields as it does now. With two lines it is the continuation. The byte layout does not move, because both fields keep their width of 22 and the padding after the fadeout is still computed from the number of bytes written. I name the width `kNameWidth`, since the wrapping and the fields have to agree on it.

A test should build scores with these strings and read the names back from the image. It should pin the exactly full first line, the split of an overlong word, a short name repeated in both fields, and a short text with its spaces intact. It should also compare the header count with the number of instruments that follow, and cover the case where only one spare instrument is left. Whether the score parser already refuses long names still has to be checked. If it does, that limit would have to be relaxed separately before authors see the benefit.

@@ -18,6 +18,10 @@
 constexpr uint32_t kInstrumentHeaderSize = 263;
 constexpr uint32_t kEmptyInstrumentHeaderSize = 29;
 constexpr uint32_t kSampleHeaderSize = 40;
+// Width of the name field in instrument and sample headers.
+constexpr size_t kNameWidth = 22;
+// The most instruments a module can hold. Wrapped texts must not push the count past it.
+constexpr size_t kMaxInstruments = 128;
 
 class ByteWriter {
 public:
@@ -33,7 +37,8 @@
         u16(v >> 16);
     }
     // Pads short text with zeros and cuts long text; text that fills the width has no terminating
-    // zero.
+    // zero. Instrument names and texts go through wrapText() first, so that only what found no
+    // further field is cut here.
     void text(const std::string& s, size_t width)
     {
         for (size_t i = 0; i < width; ++i)
@@ -76,10 +81,54 @@
     out.bytes.insert(out.bytes.end(), packed.bytes.begin(), packed.bytes.end());
 }
 
+// Breaks text into lines that fit a name field, at least one and at most maxLines of them. A break
+// falls on a space where the line has one, and the spaces around it are dropped; a word wider than
+// the field is split. The last allowed line takes all the rest, even if that is too long. Text
+// that fits one line comes back untouched, including its leading and trailing spaces.
+std::vector<std::string> wrapText(const std::string& text, size_t maxLines)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (text.size() - start > kNameWidth && lines.size() + 1 < maxLines) {
+        const size_t firstWord = text.find_first_not_of(' ', start);
+        // The search begins one past the width, because a space there ends a line that is exactly
+        // full.
+        size_t end = text.rfind(' ', start + kNameWidth);
+        // A space in front of the first word is no place to break: it would leave a blank line.
+        if (end == std::string::npos || end < firstWord)
+            end = start + kNameWidth;
+        else
+            end = text.find_last_not_of(' ', end) + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+        if (start == std::string::npos)
+            return lines;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Names of the sample-less instruments that follow number highest: one for each text, and further
+// ones for the lines of long texts while the module has room for them. Earlier texts are served
+// first.
+std::vector<std::string> textInstrumentNames(const std::vector<std::string>& texts, size_t highest)
+{
+    // Every text keeps an instrument of its own; only what is left beyond that can be shared out.
+    const size_t needed = highest + texts.size();
+    size_t spare = needed < kMaxInstruments ? kMaxInstruments - needed : 0;
+    std::vector<std::string> names;
+    for (const std::string& text : texts) {
+        const std::vector<std::string> lines = wrapText(text, 1 + spare);
+        names.insert(names.end(), lines.begin(), lines.end());
+        spare -= lines.size() - 1;
+    }
+    return names;
+}
+
 void writeEmptyInstrument(ByteWriter& out, const std::string& name)
 {
     out.u32(kEmptyInstrumentHeaderSize);
-    out.text(name, 22);
+    out.text(name, kNameWidth);
     out.u8(0);
     out.u16(0);
 }
@@ -87,8 +136,10 @@
 void writeInstrument(ByteWriter& out, const Instrument& in, const SampleData& sample)
 {
     const size_t start = out.bytes.size();
+    // A long name continues in the sample's name field; a short one appears in both.
+    const std::vector<std::string> name = wrapText(in.name, 2);
     out.u32(kInstrumentHeaderSize);
-    out.text(in.name, 22);
+    out.text(name.front(), kNameWidth);
     out.u8(0);
     out.u16(1);
     out.u32(kSampleHeaderSize);
@@ -109,7 +160,7 @@
     out.u8(uint32_t(in.panning));
     out.u8(uint8_t(sample.relativeNote));
     out.u8(0);
-    out.text(in.name, 22);
+    out.text(name.back(), kNameWidth);
 }
 
 void writeSampleData(ByteWriter& out, const SampleData& sample)
@@ -139,9 +190,11 @@
     out.u16(uint32_t(score.restart));
     out.u16(uint32_t(score.channels));
     out.u16(uint32_t(score.patterns.size()));
+    // Long texts take several instruments, so they are wrapped before the count is written.
+    const std::vector<std::string> textNames = textInstrumentNames(score.texts, size_t(highest));
     // Counts gaps in the numbering and the trailing text instruments as well, matching what the
     // loops below write.
-    out.u16(uint32_t(highest) + uint32_t(score.texts.size()));
+    out.u16(uint32_t(highest) + uint32_t(textNames.size()));
     out.u16(score.linear ? 1 : 0);
     out.u16(uint32_t(score.speed));
     out.u16(uint32_t(score.bpm));
@@ -162,8 +215,8 @@
         writeSampleData(out, samples[next]);
         ++next;
     }
-    for (const std::string& text : score.texts)
-        writeEmptyInstrument(out, text);
+    for (const std::string& name : textNames)
+        writeEmptyInstrument(out, name);
     return out.bytes;
 }
 
